The dialog keyboard tests do not check how a key sequence plays out. A sequence that leaves the dialog open blocks the test program for ever instead of failing. A key that closes the dialog too early can go unnoticed when it gives the same result as the key meant to close it. A key that cannot be typed, or a dialog that does not appear, is ignored. Such runs should come to an end and fail with a reason that names what went wrong, and the failure should show the whole key sequence, so that a keyboard regression is easy to place.

`runWithKeys` starts a thread that waits for the window titled "Test Dialog", types every key into it and ends. The calling thread sits in `WinDlgBox` meanwhile and returns whatever that call returns. The helper's own comment states the condition it rests on: the keys must end the dialog, or the call waits for ever. Nothing enforces that condition, and nothing tells the test when it does not hold.

The first consequence is a hang. If a regression stops Enter from pressing a button, the user thread finishes, the dialog stays on the screen and `WinDlgBox` never returns. The test program then blocks without naming the case, which is the least helpful way for a keyboard test to fail.

The second consequence is a false pass. Take the keys `x`, `c`, `Alt+c` with the expected result `DID_CANCEL`. The case is there to show that letters go into the entry field and that Alt reaches the mnemonic. Suppose the plain `c` wrongly pressed Cancel. `WinDlgBox` would return 2, which is `DID_CANCEL`, the remaining `Alt+c` would go to a window that is closed, and its failure would be dropped. The test would pass although the very behaviour it describes is broken.

The third consequence is ignored trouble. `pressKey` returns a `bool`, and it is false for a key name that `keyNamed` does not know, for a window that is gone, or when the time runs out. `waitForWindow` returns `NULLHANDLE` after five seconds without a match. The thread looks at neither value, so a mistyped key name in the table shows up only as a wrong result or as a hang.

The loop in the test already works around one of these points. The table holds `Tab`, `a` with `DID_OK`, but that sequence leaves the dialog open, so the loop compares the keys with this one case and appends Enter. The table therefore does not say what is really typed. I want the full sequence `Tab`, `a`, `Enter` in the table and no special case in the loop.

My approach is to let the user thread judge each step. `typeKeys` checks before every key that the dialog is still open, and it waits after the last key until the dialog has closed. It returns an empty string when all went as planned and otherwise a short reason. `runWithKeys` returns that reason together with the result in a `KeyRun`, so the calling test can check both. With the broken `c` from above, the new run should report "closed before Alt+c", even though the result is still 2.

I treat a dialog as open when the desktop snapshot has its handle and marks it visible. `waitForWindow` looks for visible windows in the same snapshot from the same kind of thread, so this is an established way to look at the screen. Visibility matters because a dismissed dialog is probably hidden a moment before it is destroyed, and it should not count as open in that interval.

The answer of `pressKey` needs some care for the last key. That key is supposed to take the window away, and `deliver` is documented to return false when the window is gone. I therefore count a false answer as a failure only while the dialog is still open. This accepts a closing key whatever it returns and still catches an unknown name or a key that times out.

When something went wrong and the dialog is still open, the helper has to end it itself. Pressing Esc would be the shortest way, but Esc belongs to the keyboard interface under test and may be the thing that is broken. Instead a small dialog procedure, `keyedDlgProc`, dismisses the dialog on a posted `WM_USER` and hands every other message to `WinDefDlgProc`, just as `plainDlgProc` does. This still needs a dialog thread that takes its messages, which is a fair assumption for a keyboard failure.

The dismissal uses the result 99, held in `kGivenUp`. None of the controls in the test dialog has that ID, so the value cannot be confused with `DID_OK`, `DID_CANCEL` or the hidden button. I post only after the wait for closing has run out or a key has failed, and only if the dialog is still open. A message posted straight after a normal last key could otherwise stay in the queue and reach a later dialog.

The wait for closing is five seconds by default, in line with the limits of `waitForWindow` and `pressKey`. It polls every five milliseconds, so a sequence that works pays almost nothing for it. The limit is a parameter because the cases that are meant to leave the dialog open would otherwise cost five seconds each; 100 milliseconds are enough there, since `pressKey` already waits until the key has been handled.

A new test should pin down the helper's own behaviour, because a safety net that nobody exercises can fail unnoticed. An empty sequence, a single `Tab`, `Tab` with `a`, and `x` with `c` all leave the dialog open, so each must give "still open after the last key" and 99. Under the present helper any one of these would block the program. The name `NoSuchKey` must give "not handled: NoSuchKey". With `Tab`, `NoSuchKey`, `Enter` the result must also be 99 and not `DID_OK`, which shows that typing stops at the failed key.

I also add the sequence `c`, `Enter` with `DID_OK` to the main table. It covers the entry field's claim on letters through the result alone: a `c` that reached the mnemonic would give `DID_CANCEL`. The existing expectations stay as they are, and each sequence gains the check that no reason was reported.

The failure message improves along the way. Today it prints only the first key, and several sequences start with `Tab`, so the text does not identify the case. A trace with all keys of the sequence does. The additions need `<algorithm>`, `<chrono>` and `<string>`, which I include directly instead of relying on the fixture headers to bring them in.

@@ -1,5 +1,8 @@
 // Dialogs from templates: layout in dialog units, the keyboard interface of
 // WinDefDlgProc, modality, and bad templates.
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,17 +27,77 @@
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
-// Runs the test dialog modally while another thread types the keys.
-ULONG runWithKeys(const std::vector<std::string>& keys) {
-  // The thread starts first because WinDlgBox returns only when the dialog is dismissed. The keys
-  // must therefore end the dialog, or the call would wait for ever.
+// The result of a dialog that runWithKeys had to end itself. No control of the test dialog has
+// this id, so no key can give the same result.
+constexpr ULONG kGivenUp = 99;
+
+// Like plainDlgProc, but a posted WM_USER ends the dialog without any help from the keyboard.
+MRESULT keyedDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_USER) {
+    WinDismissDlg(hwnd, kGivenUp);
+    return nullptr;
+  }
+  return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// A dialog that is hidden but not yet destroyed counts as closed.
+bool isOpen(HWND dialog) {
+  const auto windows = os2::pm::desktopView().windows();
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](const auto& w) { return w.hwnd == dialog && w.visible; });
+}
+
+bool waitUntilClosed(HWND dialog, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (isOpen(dialog)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Types the keys into the dialog. The answer is empty when every key but the last left the dialog
+// open and the last one closed it; otherwise it says what went wrong.
+std::string typeKeys(HWND dialog, const std::vector<std::string>& keys, std::chrono::milliseconds limit) {
+  for (const std::string& key : keys) {
+    if (!isOpen(dialog)) return "closed before " + key;
+    // The last key takes the window away, so a false answer counts only while the dialog is open.
+    if (!pressKey(dialog, key) && isOpen(dialog)) return "not handled: " + key;
+  }
+  return waitUntilClosed(dialog, limit) ? "" : "still open after the last key";
+}
+
+struct KeyRun {
+  ULONG result = DID_ERROR;
+  std::string trouble;  // empty when the keys went as planned, see typeKeys
+};
+
+// Runs the test dialog modally while another thread types the keys. The limit is how long the
+// dialog may take to close after the last key.
+KeyRun runWithKeys(const std::vector<std::string>& keys,
+                   std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  KeyRun run;
+  // The thread starts first because WinDlgBox returns only when the dialog is dismissed. If the
+  // keys do not end the dialog, the thread does, or the call would wait for ever.
   std::thread user([&] {
     HWND dialog = waitForWindow("Test Dialog");
-    for (const std::string& key : keys) pressKey(dialog, key);
+    if (dialog == NULLHANDLE) {
+      run.trouble = "did not appear";
+      return;
+    }
+    run.trouble = typeKeys(dialog, keys, limit);
+    if (!run.trouble.empty() && isOpen(dialog)) WinPostMsg(dialog, WM_USER, nullptr, nullptr);
   });
-  ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, plainDlgProc, NULLHANDLE, IDD_ASK, nullptr);
+  run.result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, keyedDlgProc, NULLHANDLE, IDD_ASK, nullptr);
   user.join();
-  return result;
+  return run;
+}
+
+// The whole sequence, for the message of a failed check.
+std::string describe(const std::vector<std::string>& keys) {
+  std::string text = "keys:";
+  for (const std::string& key : keys) text += " " + key;
+  return text;
 }
 
 TEST_F(DialogTest, KeysWorkTheDialogAsPeopleExpect) {
@@ -45,6 +108,8 @@
   // The stops are the entry field, OK, Cancel and the slider, in that order, with the focus on the
   // entry field at first. Two tabs thus reach Cancel, and four come back to the entry field, where
   // Enter means the default button, OK.
+  // Only the last key may close the dialog. The result alone would not show it: a plain c that
+  // pressed Cancel too early would give DID_CANCEL just like the Alt+c after it.
   const Case cases[] = {
       {{"Enter"}, DID_OK},  // the default button, from the entry field
       {{"Esc"}, DID_CANCEL},
@@ -55,14 +120,16 @@
       {{"Tab", "Tab", "Tab", "Tab", "Enter"}, DID_OK},  // forwards from the last wraps to the entry field
       {{"x", "c", "Alt+c"}, DID_CANCEL},  // letters go into the entry field; Alt reaches the mnemonic
       {{"Tab", "c"}, DID_CANCEL},         // from a button, the letter alone is enough
-      {{"Tab", "a"}, DID_OK},  // the hidden Abort button has no mnemonic; focus stays, Enter follows
+      {{"c", "Enter"}, DID_OK},           // in the entry field a mnemonic's letter is only text
+      // The hidden Abort button has no mnemonic, so the letter does nothing; Enter then presses OK,
+      // which has kept the focus.
+      {{"Tab", "a", "Enter"}, DID_OK},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> keys = c.keys;
-    // The letter alone leaves this dialog open, so Enter is added to end it; it presses OK, which
-    // has kept the focus.
-    if (keys == std::vector<std::string>{"Tab", "a"}) keys.push_back("Enter");
-    EXPECT_EQ(runWithKeys(keys), c.result) << "keys starting " << c.keys.front();
+    SCOPED_TRACE(describe(c.keys));
+    KeyRun run = runWithKeys(c.keys);
+    EXPECT_EQ(run.trouble, "");
+    EXPECT_EQ(run.result, c.result);
   }
 }
 
@@ -94,6 +161,29 @@
   WinDestroyWindow(dialog);
 }
 
+// Keys that do not end the dialog must give a reason and a result, not a test that waits for ever.
+TEST_F(DialogTest, KeysThatLeaveTheDialogOpenAreReported) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::string trouble;
+  };
+  const Case cases[] = {
+      {{}, "still open after the last key"},
+      {{"Tab"}, "still open after the last key"},
+      {{"Tab", "a"}, "still open after the last key"},  // no visible button has this mnemonic
+      {{"x", "c"}, "still open after the last key"},    // both letters are text of the entry field
+      {{"NoSuchKey"}, "not handled: NoSuchKey"},
+      {{"Tab", "NoSuchKey", "Enter"}, "not handled: NoSuchKey"},  // Enter is not typed any more
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.keys));
+    // pressKey has waited for each key to be handled, so a short limit is enough here.
+    KeyRun run = runWithKeys(c.keys, std::chrono::milliseconds(100));
+    EXPECT_EQ(run.trouble, c.trouble);
+    EXPECT_EQ(run.result, kGivenUp);
+  }
+}
+
 // What childDlgProc finds out about the owner. It is global because a dialog procedure is a plain
 // function; the test sets owner before the dialog runs and reads the answers after it.
 struct Seen {
